Clips cut their frames from a texture as if the cells touched each other. Many sprite sheets leave a few empty pixels between cells, and for those the rectangles drift further off with every column and row, and the column count can be wrong too. A clip should be able to give a "spacing" next to its "cell": two whole numbers from 0 up, the horizontal and vertical gap in pixels between neighbouring cells. Frames must then land on the right cells. A malformed spacing should fail the parse with a clear error. Clips without a spacing must keep their present rectangles.

FrameRect places a frame by multiplying its column by the cell width and its row by the cell height. That is right only when the cells touch. On a sheet with a gap between cells, the distance from one cell to the next is the cell size plus the gap, so frame 0 is cut correctly and the error grows by one gap per column and per row. The document cannot express this: ReadClip reads the cell size and the texture, but it has no value for the gap.

The number of columns suffers from the same assumption. ReadClip divides the texture width by the cell width alone. Take a texture 178 pixels wide with cells of 16 by 16 and a gap of 2 in both directions, which holds ten columns. Today 178 / 16 gives 11, so frame 10 becomes column 10 of row 0 and is cut at x = 160, y = 0. With the spacing taken into account, the count is (178 + 2) / 18 = 10, and frame 10 is column 0 of row 1, at x = 0, y = 18.

The added 2 in that division matters. The last column has no gap after it, so dividing the plain width by 18 gives only 9. Adding one spacing to the width corrects this and still leaves partial cells at the right edge uncounted. The width of 70 that the comment already uses shows the same thing: with cells of 16 and a spacing of 2 it holds exactly four columns, while 70 / 18 gives 3.

An author cannot work around this by enlarging "cell" to include the gap. A cell of 18 by 18 would put frame 1 at the right x, but every sprite would then be 18 pixels wide and high, with the empty strip inside it. That shifts the pivot, which is a fraction of the rectangle, and enlarges the world size. The gap therefore has to influence position and column count while the rectangle keeps the size of the cell, so it needs its own value.

The spacing has the same shape as the cell: a list of two whole numbers, with a fallback when the clip gives none. ReadCell already does this work, and the two differ only in the key, the smallest accepted number and the fallback. I prefer to generalise that function over a near copy of it. The lower bound is 1 for the cell and 0 for the spacing, since no gap is a sensible value. The error is built from the key and the bound, so for a bad cell it reads exactly as before. A spacing of [-1, 0], [2] or 2.5 is refused in the same form, naming the spacing and the range from 0.

Overflow needs some care, because the fuzz target passes arbitrary text to ParseText. Cell and spacing can each be as large as the largest int, so their sum has to be taken in 64 bits. The product of such a sum with a column or row that fits an int still fits int64_t, even with the cell size added for the far edge check. That check stays as it is and uses the cell size without the gap, because the rectangle ends where the cell ends. In the column count, the width plus the spacing is also summed in 64 bits. The cell is at least 1, so the quotient never exceeds a positive texture width and converts back to int safely.

With a spacing of [0, 0], both formulas reduce to the present ones, so clips that do not give the key get the same rectangles. Without a texture there is still a single column, and the vertical spacing applies between its rows. Like the cell, the spacing is read only when the clip has frames.

A test should pin down the frame 10 case above, the exact fit at a width of 70, and that a clip without spacing keeps its rectangles. It should also check that the sprite keeps the cell's size when a spacing is given, and that a negative, fractional or one-element spacing yields a null controller. A case with both values at the largest int would guard the 64-bit arithmetic.

@@ -102,38 +102,42 @@
     return std::nullopt;
 }
 
-// Gives the cell's width and height in pixels, 16 by 16 if the clip names none. Zero is refused
-// because ReadClip divides the texture width by the cell width.
-std::array<int, 2> ReadCell(const json& j) {
-    if (!j.contains("cell")) {
-        return {16, 16};
-    }
-    const json& cell = j.at("cell");
+// Gives the horizontal and vertical size in pixels that the clip names under `key`, or the fallback
+// if it names none. Numbers below `lowest` are refused.
+std::array<int, 2> ReadPixelSize(const json& j, const std::string& key, int64_t lowest,
+                                 const std::array<int, 2>& fallback) {
+    if (!j.contains(key)) {
+        return fallback;
+    }
+    const json& size = j.at(key);
     std::optional<int> width;
     std::optional<int> height;
-    if (cell.is_array() && cell.size() == 2) {
-        width = WholeNumber(cell[0], 1);
-        height = WholeNumber(cell[1], 1);
-    }
-    // A cell that is not a list of two leaves both values empty and so ends in the same error.
+    if (size.is_array() && size.size() == 2) {
+        width = WholeNumber(size[0], lowest);
+        height = WholeNumber(size[1], lowest);
+    }
+    // A value that is not a list of two leaves both numbers empty and so ends in the same error.
     if (!width || !height) {
-        throw FormatError("the cell is not two whole numbers from 1 to " + std::to_string(kLargestInt) +
-                          ": " + cell.dump());
+        throw FormatError("the " + key + " is not two whole numbers from " + std::to_string(lowest) +
+                          " to " + std::to_string(kLargestInt) + ": " + size.dump());
     }
     return {*width, *height};
 }
 
-// Frame n is the cell (n mod columns, n div columns) from the texture's lower-left corner.
-RectInt FrameRect(const json& frame, const std::array<int, 2>& cell, int columns) {
+// Frame n is the cell (n mod columns, n div columns) from the texture's lower-left corner. The
+// spacing lies between neighbouring cells and is not part of the rectangle.
+RectInt FrameRect(const json& frame, const std::array<int, 2>& cell, const std::array<int, 2>& spacing,
+                  int columns) {
     const std::optional<int> index = WholeNumber(frame, 0);
     if (!index) {
         throw FormatError("frame " + frame.dump() + " is not a whole number from 0 to " +
                           std::to_string(kLargestInt));
     }
-    // Frame 10 with 4 columns and cells of 16 by 24 is column 2, row 2, so x = 32 and y = 48. The
-    // products are taken in 64 bits, where two int factors cannot overflow.
-    const int64_t x = static_cast<int64_t>(*index % columns) * cell[0];
-    const int64_t y = static_cast<int64_t>(*index / columns) * cell[1];
+    // Frame 10 with 4 columns and cells of 16 by 24 is column 2, row 2, so x = 32 and y = 48 without
+    // spacing, and x = 36 and y = 50 with a spacing of 2 by 1. The sums and products are taken in 64
+    // bits, where values that each fit an int cannot overflow.
+    const int64_t x = (*index % columns) * (static_cast<int64_t>(cell[0]) + spacing[0]);
+    const int64_t y = (*index / columns) * (static_cast<int64_t>(cell[1]) + spacing[1]);
     // The far edges are checked as well as the corner, so that adding the size to the position
     // still fits an int.
     if (x + cell[0] > kLargestInt || y + cell[1] > kLargestInt) {
@@ -152,13 +156,22 @@
         std::string texturePath = j.value("texture", "");
         std::shared_ptr<Texture> texture =
             texturePath.empty() ? nullptr : Resources::Load<Texture>(texturePath);
-        const std::array<int, 2> cell = ReadCell(j);
+        // A cell size of zero is refused because the column count below divides by the cell width.
+        const std::array<int, 2> cell = ReadPixelSize(j, "cell", 1, {16, 16});
+        const std::array<int, 2> spacing = ReadPixelSize(j, "spacing", 0, {0, 0});
         std::array<float, 2> pivot = j.value("pivot", std::array<float, 2>{0.5f, 0.5f});
         float ppu = j.value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
         // Partial cells at the right edge are not counted: a width of 70 with cells of 16 gives 4
         // columns. The minimum of 1 keeps FrameRect from dividing by zero when the texture is
         // narrower than a cell. Without a texture the frames lie in a single column.
-        const int columns = texture ? std::max(1, texture->width() / cell[0]) : 1;
+        int columns = 1;
+        if (texture) {
+            // The last column needs no spacing after it, so one is added to the width: 70 with cells
+            // of 16 and a spacing of 2 gives 72 / 18 = 4 columns.
+            const int64_t width = static_cast<int64_t>(texture->width()) + spacing[0];
+            const int64_t step = static_cast<int64_t>(cell[0]) + spacing[0];
+            columns = std::max(1, static_cast<int>(width / step));
+        }
         const json& frames = j.at("frames");
         // Iterating over a JSON object or a single value would also work without an error, so the
         // type is checked first.
@@ -166,8 +179,8 @@
             throw FormatError("\"frames\" is not a list");
         }
         for (const json& frame : frames) {
-            clip.frames.push_back(
-                Sprite::Create(texture, FrameRect(frame, cell, columns), {pivot[0], pivot[1]}, ppu));
+            const RectInt rect = FrameRect(frame, cell, spacing, columns);
+            clip.frames.push_back(Sprite::Create(texture, rect, {pivot[0], pivot[1]}, ppu));
         }
     }
     for (const json& track : j.value("tracks", json::array())) {
